The update hand-over fuzz target is meant to confirm that a job which passes the check names the installation's own files over http or https. In practice that confirmation does not run, because the installation folder has a random name that fuzz input cannot contain. Inputs should be able to produce accepted jobs, so that the confirmation is exercised. It should also catch an accepted address that lacks "://" or has nothing after it.

The target decodes the stored text into `url`, `zipPath` and `modulePath`, and passes them to `CheckUpdateJob` with an `install` folder built from `fuzz::ScratchFolder()`. The confirmation sits behind a result of `UpdateJobFault::None`. `ScratchFolder` makes its folder with `mkdtemp`, so the name differs in each process. A job passes only when both paths lead to files inside that folder, and neither the fuzzer nor a saved input can know the name. The condition is therefore false in practice, and a fault in accepting jobs would go unnoticed.

Take a first byte of 1 followed by a JSON object whose `ZelFileName` is `http://` plus a one-letter host, whose `ZelVersion` is `ArdenixDudOD.zip` and whose `ZelModulePath` is `ArdenixDudOD.exe`. Today those bare names go to the check as they stand. They do not lead into the scratch folder, so the check reports a fault and the block is skipped. With the new lines the same job is also tried with `install + "/"` in front of both paths. It then names exactly the two expected files, should be accepted, and reaches the comparisons.

The confirmation itself has a gap that matters once it runs. It takes `url.substr(0, url.find("://"))` as the scheme. For the address `http`, `find` returns `npos`, `substr` returns the whole text, and the comparison with "http" succeeds. An accepted address that is just `http` or `https`, without any separator, would therefore look correct. `UpdateJobCheck.h` documents `Scheme` as the fault for an address that is not http:// or https:// with a host, so I also abort when the separator is missing or when the text ends right after it. I do not try to define a valid host beyond that, because a second URL parser here could disagree with the real one over details the header does not settle.

I considered giving the scratch folder a fixed name, but `ScratchFolder` is a shared helper, and separate folders keep parallel processes apart. Replacing a marker inside the stored text is another option, but it would have to happen before enciphering and would change what existing inputs mean. Putting the decoded paths below `install` leaves the input format alone, and the fuzzer still controls the rest of each path, including "." and ".." parts.

The check on the paths as they stand remains, because absolute and unrelated paths are still worth feeding to `CheckUpdateJob`. Since both variants need the same confirmation, I move it into one local function and call it twice. A refused decoding leaves three empty texts, and an empty address has no scheme, so the second call should simply report a fault. An empty path becomes the folder followed by a slash, which is not one of the two files.

The JSON above would make a useful corpus seed, as it leads straight to an accepted job. Variants with an upper-case scheme, with a path such as `x/../ArdenixDudOD.exe`, and with nothing after `http://` would cover the neighbouring cases. The opening comment also has to describe the two ways in which the paths are tried.

@@ -1,7 +1,9 @@
 // The updater's reading of the hand-over value: any stored text (first byte 0), or any text
 // enciphered as the program would store it (first byte 1), decoded and checked against an
-// installation folder. A refused decoding leaves nothing behind, and a job that passes the
-// check names only the installation's own files over http or https. The same text read as the
+// installation folder, with its paths as they stand and again with them put below that folder,
+// whose name is random and so in no input. A refused decoding leaves nothing behind, and a job
+// that passes the check names only the installation's own files and an http or https address
+// with something after its "://". The same text read as the
 // record of an offered or failed update names its package without a query, reads back as
 // written, and stops the offer it records.
 #include <algorithm>
@@ -16,6 +18,31 @@
 #include "tests/fuzz/FuzzInput.h"
 #include "updater/DecodeUpdateHandover.h"
 #include "updater/UpdateJobCheck.h"
+
+namespace {
+
+// Aborts when the job passes the check without being a download over http or https that names
+// the two files of the installation.
+void ConfirmAcceptedJob(const std::string& url, const std::string& zipPath, const std::string& modulePath,
+                        const std::string& install) {
+    if (CheckUpdateJob(url, zipPath, modulePath, install) != UpdateJobFault::None) {
+        return;
+    }
+    const std::string separator = "://";
+    const size_t schemeEnd = url.find(separator);
+    if (schemeEnd == std::string::npos || schemeEnd + separator.size() == url.size()) {
+        std::abort();
+    }
+    std::string scheme = url.substr(0, schemeEnd);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if ((scheme != "http" && scheme != "https") || !SameFilePath(modulePath, install + "/ArdenixDudOD.exe") ||
+        !SameFilePath(zipPath, install + "/ArdenixDudOD.zip")) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
@@ -39,14 +66,8 @@
         std::abort();
     }
     const std::string install = fuzz::ScratchFolder().string() + "/Film";
-    if (CheckUpdateJob(url, zipPath, modulePath, install) == UpdateJobFault::None) {
-        std::string scheme = url.substr(0, url.find("://"));
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if ((scheme != "http" && scheme != "https") || !SameFilePath(modulePath, install + "/ArdenixDudOD.exe") ||
-            !SameFilePath(zipPath, install + "/ArdenixDudOD.zip")) {
-            std::abort();
-        }
-    }
+    ConfirmAcceptedJob(url, zipPath, modulePath, install);
+    // No input can name the random folder, so only paths put below it can be accepted.
+    ConfirmAcceptedJob(url, install + "/" + zipPath, install + "/" + modulePath, install);
     return 0;
 }
